There is no way to pack a string together with its length as one item. `s` refuses strings that contain zeros, and `c0` leaves the caller to pass the length as a separate integer and keep the two in step. Please add `sn` to the format: a string preceded by its length as an unsigned n-byte integer, with n from 1 to 8, aligned as that integer would be. Packing should raise an error if the length does not fit, and unpacking should raise one if the data ends early. `size` should reject it as variable-length. A bare `s` must keep its meaning.

The format offers two ways to store a string whose length the format does not fix, and neither suits binary data well. A bare `s` ends at a zero byte, so the `std::strlen(text) != length` check in pack rejects any string with an embedded zero. According to the format comment, `c0` writes the whole string in pack and takes its length from the previous integer in unpack. The caller therefore has to write something like `i4c0` and pass `#text` by hand, and that integer probably comes back from unpack as a result of its own.

A length followed by that many bytes is a very common layout, so it deserves one format item. I want `sn`, with n as the size of the length in bytes, because `in` and `cn` already put a number after the letter. A new letter would work too, but it would use up another name for what is still a string. Digits after `s` have no meaning today: the `case 's'` line returns without looking at them, so the `2` in `s2` is read as the next option and probably rejected as invalid. Formats that work now should therefore keep their meaning.

In `NextOption`, the digit test decides between the two forms. Without a digit the result is the same `Kind::ZString` option as now. With a digit, `ReadIntSize` reads n, and it should apply the same 1 to 8 range that the format comment gives for `in`, so `s0` and `s9` are errors. I prefer a separate kind, `Kind::Counted`, to a `ZString` with a non-zero size, because the two share almost no behaviour: one has a terminator and rejects zeros, while the other has a prefix and accepts any bytes.

For the new kind, `size` in `Option` holds the width of the length and says nothing about the string itself. The comment on `Option` currently says that a size of 0 marks a length the format does not fix. That stays true for `s` and `c0`, but a reader could conclude that a non-zero size always means a fixed length, so the comment has to cover this case.

Alignment needs a decision. `PaddingFor` returns 0 for strings, character runs and padding bytes, but here the item starts with an integer, and a C reader would expect that integer at its natural alignment. So the new kind takes the same path as `Int`. Under `!4bs4` the byte takes offset 0, three padding bytes follow, and the length sits at offset 4, exactly where `!4bi4` puts its integer. The string bytes follow the length directly. As with `i3`, `!4s3` raises an error, because an alignment of 3 is not a power of 2.

In pack, the length must fit in n bytes, since `PutBytes` would otherwise silently drop the high bits and produce data that cannot be read back. Shifting the length right by `size * 8` and testing for a non-zero rest does this without floating point. The shift has to be skipped for 8 bytes, because shifting a 64-bit value by 64 is undefined, and 8 bytes hold any length anyway. With `s1`, a string of 255 bytes passes, while one of 300 bytes leaves 1 after the shift and raises an argument error that gives both sizes.

Unpack reads the length with `GetBytes` once `NeedBytes` has confirmed that the prefix is there. The length then has to be compared with what remains, and I do that in `uint64_t` before converting to `size_t`. Passing it straight to `NeedBytes` would convert it first, and where `size_t` has 32 bits a huge 8-byte length could shrink to a small one and be accepted. The prefix is not pushed and does not count as the previous integer for a later `c0`, because the script never sees it as a value.

Take `<s2` with `"abc"`. Today the `s` branch of pack appends the three letters and a terminator, and then the `2` is left over as an option of its own. With the new form, pack writes 03 00 61 62 63, and unpacking those 5 bytes from the start pushes `"abc"` and moves `position` from 0 to 5. Take `"a\0b"` as a second example: a bare `s` raises "string contains zeros" and will go on doing so, whereas `s1` writes 03 61 00 62.

`Size` needs its own condition. It recognises variable-length formats by `ZString` or by `Chars` with size 0, so without a change it would add `option.size` and report 4 for `s4`, which is only the length field. It has to raise the existing "variable-length format" error instead.

Tests should pin down the round trip in both byte orders, an empty string, an embedded zero, the 255 and 256 byte limit for `s1`, the offset under `!4bs4`, data that ends inside the prefix or inside the string, the error from `size`, and an unchanged bare `s`. The module is opened through `luaopen_struct`, whose signature and return value of 1 are not involved. The comment in `StructModule.h` lists fixed-length and zero-terminated strings, so it becomes incomplete but not wrong.

@@ -3,8 +3,9 @@
 // "h"/"H" 2-byte, "l"/"L" long, "i"/"I" int or "in"/"In" an n-byte integer
 // (1 to 8), "T" size_t, "f" float, "d" double, "cn" n bytes ("c0" in pack:
 // the whole string; in unpack: the previous integer's value bytes), "s" a
-// zero-terminated string, "x" one padding byte; spaces are ignored. Lower-
-// case integers are signed, upper-case unsigned.
+// zero-terminated string or "sn" a string after its length, an unsigned
+// n-byte integer (1 to 8) that is aligned like one, "x" one padding byte;
+// spaces are ignored. Lower-case integers are signed, upper-case unsigned.
 #include "lua/native/StructModule.h"
 
 #include <bit>
@@ -21,10 +22,11 @@
 constexpr int kNativeMaxAlign = alignof(double) > alignof(int64_t) ? alignof(double) : alignof(int64_t);
 constexpr bool kNativeLittle = std::endian::native == std::endian::little;
 
-enum class Kind { Int, Float, Double, Chars, ZString, Padding, Control };
+enum class Kind { Int, Float, Double, Chars, ZString, Counted, Padding, Control };
 
 // The default is Control, which the callers skip. A size of 0 marks a length the format does not
-// fix: "s" and "c0".
+// fix: "s" and "c0". For Counted, the "sn" form, size covers the length in front and not the
+// string, whose own length the format does not fix either.
 struct Option {
   Kind kind = Kind::Control;
   int size = 0;
@@ -83,7 +85,11 @@
     // A bare "c" is one byte. An explicit "c0" gives size 0, which Pack, Unpack and Size each
     // handle apart.
     case 'c': return {Kind::Chars, ReadNumber(L, fmt, 1), false};
-    case 's': return {Kind::ZString, 0, false};
+    case 's':
+      // A digit right after the letter selects the form with a length in front. The fallback is
+      // never taken here, and "s0" raises like "i0".
+      if (IsDigit(*fmt)) return {Kind::Counted, ReadIntSize(L, fmt, 0), false};
+      return {Kind::ZString, 0, false};
     case 'x': return {Kind::Padding, 1, false};
     case ' ': return {};
     case '<': state.little = true; return {};
@@ -106,8 +112,12 @@
 
 // Padding that puts an item of this option at its alignment.
 size_t PaddingFor(lua_State* L, const Option& option, const FormatState& state, size_t offset) {
-  // Strings, character runs and padding bytes go at the current offset, whatever the alignment.
-  if (option.kind != Kind::Int && option.kind != Kind::Float && option.kind != Kind::Double) return 0;
+  // Zero-terminated strings, character runs and padding bytes go at the current offset, whatever
+  // the alignment. A counted string starts with an integer and is placed like one.
+  if (option.kind != Kind::Int && option.kind != Kind::Float && option.kind != Kind::Double &&
+      option.kind != Kind::Counted) {
+    return 0;
+  }
   // Items align to their own size, capped by "!n": under "!4" a 2-byte integer aligns to 2 and a
   // double to 4.
   const int align = option.size < state.maxAlign ? option.size : state.maxAlign;
@@ -222,6 +232,21 @@
         // Lua keeps a zero after a string's bytes, so length + 1 copies the terminator too.
         luaL_addlstring(&b, text, length + 1);
         offset += length + 1;
+        break;
+      }
+      case Kind::Counted: {
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, arg, &length);
+        // PutBytes would drop the high bits of a length that does not fit. Eight bytes hold any
+        // length, and a shift by 64 is undefined.
+        if (option.size < kMaxIntSize && (static_cast<uint64_t>(length) >> (option.size * 8)) != 0) {
+          luaL_argerror(L, arg, lua_pushfstring(L, "string of %d bytes is too long for a length of %d bytes",
+                                                static_cast<int>(length), option.size));
+        }
+        ++arg;
+        PutBytes(&b, static_cast<uint64_t>(length), option.size, state.little);
+        luaL_addlstring(&b, text, length);
+        offset += static_cast<size_t>(option.size) + length;
         break;
       }
       case Kind::Padding:
@@ -325,6 +350,18 @@
         ++results;
         break;
       }
+      case Kind::Counted: {
+        NeedBytes(L, position, static_cast<size_t>(option.size), length);
+        const uint64_t count = GetBytes(data + position, option.size, state.little);
+        position += static_cast<size_t>(option.size);
+        // Compared before the cast, since a 32-bit size_t could cut a large count to a small one.
+        if (count > length - position) luaL_argerror(L, 2, "data string too short");
+        // The count is not a result, so it does not serve a later "c0" either.
+        lua_pushlstring(L, data + position, static_cast<size_t>(count));
+        position += static_cast<size_t>(count);
+        ++results;
+        break;
+      }
       case Kind::Padding:
         NeedBytes(L, position, 1, length);
         position += 1;
@@ -346,7 +383,8 @@
   while (*fmt) {
     const Option option = NextOption(L, fmt, state);
     if (option.kind == Kind::Control) continue;
-    if (option.kind == Kind::ZString || (option.kind == Kind::Chars && option.size == 0)) {
+    if (option.kind == Kind::ZString || option.kind == Kind::Counted ||
+        (option.kind == Kind::Chars && option.size == 0)) {
       luaL_argerror(L, 1, "variable-length format");
     }
     offset += PaddingFor(L, option, state, offset) + static_cast<size_t>(option.size);
